The tests for catching up after time away, for surviving a kill and for a failed save check only memory A's clock and count. A fault that loses B's or C's count, or leaves their clocks behind, would pass those three tests. They should hold every memory to the same promises, whichever one is in use, and show that the clocks that were running tick on afterwards while the others stand still. Time away should also be covered when the app comes back to the same process rather than a new one. No existing check may be weakened.

The screen has three memories, each with its own count and clock, but the three tests concerned here look almost entirely at the first. In `CatchUpAddsTheTimeAwayToRunningClocksOnly` the table has a column `a` for A's clock and a column `aRuns`, and every row that expects a clock to move sets only A's flag. The kill test and `AFailedSaveLosesNothing` both press `ButtonAdd` and then assert on `c().totalA`.

The catch-up table does not ignore B and C completely. It compares the whole `Timers` array, so a stopped clock that moved would be noticed. What it cannot notice is a running B or C that fails to move, because the only row that flags one of them is `StartedAtZeroIsNotRestarted`, where C is at zero and is meant to stay there. A `catchUp` that handled memory 1 and skipped the other two would pass all four rows.

A concrete input shows the gap. Take the timers 0:59:55, 1:02:03 and 9:59:59 with all three flags set and 3605 seconds away. The right answer is 02:00:00, 02:02:08 and 11:00:04. The present columns cannot even state this, since `a` overwrites only the first three numbers of `want` and the other nine are taken from the stored row. The new columns state all three results, and a clock that was left behind fails the comparison.

I therefore replace `a` with `clocks`, which holds one string per memory, and `aRuns` with `running`, which names the memories whose clocks go on. I also add `shown`, stored under `ButtonId`, because the label and its colour depend on the memory in use. The four existing rows keep their timers, their time away and their expected A clock. They now state the unchanged B and C clocks as well, and they store memory 1 explicitly.

Three rows are new. In `AllThreeRun` every clock has to move while B is shown. In `OnlyHiddenClocksRun` B and C are caught up behind a stopped A, so the label has to stay at 00:00:07 and must not be lit. In `OnlyCRunsAndIsShown` C goes from 23:59:59 across midnight to 24:01:00 after 61 seconds, which also pins down that the hours do not wrap at 24.

Catching up is only half of the promise, because the clock has to keep running afterwards. Today the table learns this from the label's colour, which speaks only for the shown memory. I considered comparing the three timer fields instead, but a timer that exists is weaker evidence than a clock that advances. So the loop reads all three clocks half a second after the start, waits one more second, and expects exactly one second more on the running clocks and no change on the others.

The one-second window is chosen with care. The clocks presumably count whole seconds, so a window of one second contains exactly one tick wherever in the second the ticking began. The existing label check at half a second already shows that no tick has happened by then. The present check that `TimerForLabelC` is empty right after the restart stays for every row in which C is not meant to run, and that includes all four old rows.

Every row also goes through `sim().restart()`, that is, through a new process. An app that is merely put aside comes back to the same controller, whose clocks stopped on `resign()`. That path needs a test of its own, because a table row that starts from a prepared store never takes it. The simulation offers `sleep`, which lets wall-clock time pass without turning the run loop, and this matches being away.

The new test starts A and C running and leaves B stopped. It resigns, sleeps for 3605.5 seconds, checks that nothing has moved yet, and activates again. In seconds the clocks go from 3595, 3723 and 35999 to 7200, 3723 and 39604. The extra half second keeps the expected result away from a whole-second boundary and has to be dropped, just as `WorkedExample` drops its fraction. One second later A's label must read 02:00:01, so the clocks are running again as well as corrected.

For the kill test and the failed-save test the steps are already right, and only the memory they run on is too narrow. Copying each body twice, or indenting it into a loop, would hide that nothing else differs. A parameterised fixture fits better: `EachMemoryTest` derives from `PersistenceTest`, takes the memory number as its parameter, and leaves the bodies almost as they stand. Each memory then also reports its own failure, under the suffix A, B or C.

The fixture chooses the memory by saving `ButtonId` and restarting, not by tapping a memory button. A tap would bring in button locks, a wheel movement and probably a write of its own, and all of these would disturb a test that counts calls to `synchronize`. After the restart it waits one second, so the start-up work is over before `synchronizeCount()` is first read. The other keys are absent and should take their defaults, which gives three zero counts to begin with.

The assertions on `totalA` become a comparison of the whole `Counters` value. With memory 2 in use, the kill test expects 0, 5 and 0, and the failed-save test expects 0, 2 and 0. With memory 1 they expect 5, 0, 0 and 2, 0, 0, so the old requirement on A is still there and B and C must now also be untouched. A count written to the wrong memory would show up on either side of the comparison.

The timing in the kill test carries over unchanged. The presses come before the touch on `LabelTimer`, so the write is still due just before the clock's first second, and the label after the kill should read 00:00:30 for each memory. In the failed-save test the faulty store is still installed by the body after the fixture's own restart. The next restart reads the same `ButtonId` through it, so the memory in use does not change.

The suite name changes for those two tests from `PersistenceTest` to a parameterised one, so a filter that selects them by full name would have to be adapted. Whether the build uses such a filter still has to be checked. No production code is involved, and the new expectations assume that the controller treats its three memories alike, as its per-memory helper suggests. If one of them failed, I would take it as a fault in the controller and not as a reason to relax the row.

@@ -28,6 +28,28 @@
             {"ButtonId", static_cast<long long>(k.buttonId)},
             {"TapValue", static_cast<long long>(k.tap)}};
   }
+  // The clocks of A, B and C, each in seconds.
+  std::vector<long long> clockSeconds() {
+    ZellickViewController& k = c();
+    return {k.Ahh * 3600 + k.Amm * 60 + k.Ass, k.Bhh * 3600 + k.Bmm * 60 + k.Bss,
+            k.Chh * 3600 + k.Cmm * 60 + k.Css};
+  }
+};
+
+// Runs with each memory in use in turn (1 is A), all counts and clocks at zero.
+class EachMemoryTest : public PersistenceTest, public ::testing::WithParamInterface<long long> {
+ protected:
+  void SetUp() override {
+    store().replaceAll(Saved{{"ButtonId", GetParam()}});
+    sim().restart();
+    wait(1);
+  }
+  // "Counters" when the memory in use stands at `count` and the others at zero.
+  DefaultsValue counted(long long count) {
+    std::vector<long long> counts(3);
+    counts[GetParam() - 1] = count;
+    return DefaultsValue(ints(counts));
+  }
 };
 
 TEST_F(PersistenceTest, EveryFieldComesBackAndIsSavedAgainAsItWas) {
@@ -59,29 +81,68 @@
 TEST_F(PersistenceTest, CatchUpAddsTheTimeAwayToRunningClocksOnly) {
   const struct {
     const char* name;
+    long long shown;  // the memory in use; 1 is A
     std::vector<long long> timers;
     double away;
-    const char* a;  // A's clock then, the one shown; every other field is kept
-    bool aRuns;
+    const char* clocks[3];  // A's, B's and C's then; the started flags are kept
+    std::string running;    // the memories whose clocks tick on
   } cases[] = {
       // 3725.9 s is 1:02:05 and a fraction; on 0:59:50 that carries into 2:01:55.
-      {"WorkedExample", {0, 59, 50, 0, 0, 0, 0, 0, 30, 1, 0, 0}, 3725.9, "02:01:55", true},
-      {"StartedAtZeroIsNotRestarted", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.5, "00:00:00", false},
-      {"CarriesOnTheMinuteAndHour", {0, 59, 55, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 3605, "02:00:00", true},
-      {"AClockSetBack", {0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -7200, "00:10:00", true},
+      {"WorkedExample", 1, {0, 59, 50, 0, 0, 0, 0, 0, 30, 1, 0, 0}, 3725.9,
+       {"02:01:55", "00:00:00", "00:00:30"}, "A"},
+      {"StartedAtZeroIsNotRestarted", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0.5,
+       {"00:00:00", "00:00:00", "00:00:00"}, ""},
+      {"CarriesOnTheMinuteAndHour", 1, {0, 59, 55, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 3605,
+       {"02:00:00", "00:00:00", "00:00:00"}, "A"},
+      {"AClockSetBack", 1, {0, 10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, -7200,
+       {"00:10:00", "00:00:00", "00:00:00"}, "A"},
+      {"AllThreeRun", 2, {0, 59, 55, 1, 2, 3, 9, 59, 59, 1, 1, 1}, 3605,
+       {"02:00:00", "02:02:08", "11:00:04"}, "ABC"},
+      {"OnlyHiddenClocksRun", 1, {0, 0, 7, 0, 0, 50, 0, 59, 0, 0, 1, 1}, 75.5,
+       {"00:00:07", "00:02:05", "01:00:15"}, "BC"},
+      {"OnlyCRunsAndIsShown", 3, {1, 1, 1, 2, 2, 2, 23, 59, 59, 0, 0, 1}, 61,
+       {"01:01:01", "02:02:02", "24:01:00"}, "C"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    store().replaceAll({{"Timers", ints(k.timers)}, {"DateOfInactive", Date{wallNow() - k.away}}});
+    const auto runs = [&k](long long id) {
+      return k.running.find("ABC"[id - 1]) != std::string::npos;
+    };
+    store().replaceAll({{"Timers", ints(k.timers)},
+                        {"ButtonId", k.shown},
+                        {"DateOfInactive", Date{wallNow() - k.away}}});
     sim().restart();
     auto want = k.timers;
-    std::sscanf(k.a, "%lld:%lld:%lld", &want[0], &want[1], &want[2]);
+    for (int n = 0; n < 3; ++n)
+      std::sscanf(k.clocks[n], "%lld:%lld:%lld", &want[3 * n], &want[3 * n + 1], &want[3 * n + 2]);
     EXPECT_EQ(held()["Timers"], DefaultsValue(ints(want)));
-    EXPECT_FALSE(c().TimerForLabelC);
+    if (!runs(3)) {
+      EXPECT_FALSE(c().TimerForLabelC);
+    }
     wait(0.5);
-    EXPECT_EQ(text("LabelTimer"), k.a);
-    EXPECT_EQ(lit(), k.aRuns);
-  }
+    EXPECT_EQ(text("LabelTimer"), k.clocks[k.shown - 1]);
+    EXPECT_EQ(lit(), runs(k.shown));
+    auto next = clockSeconds();
+    for (int id = 1; id <= 3; ++id) next[id - 1] += runs(id) ? 1 : 0;
+    wait(1);
+    EXPECT_EQ(clockSeconds(), next) << "a second later";
+  }
+}
+
+// The same without a new process: the run loop stands still while the wall clock goes on.
+TEST_F(PersistenceTest, AProcessThatLivesOnCatchesUpToo) {
+  store().replaceAll({{"Timers", ints({0, 59, 55, 1, 2, 3, 9, 59, 59, 1, 0, 1})},  // A and C run
+                      {"DateOfInactive", Date{wallNow()}}});
+  sim().restart();
+  p().resign();
+  sim().sleep(3605.5);
+  EXPECT_THAT(clockSeconds(), ElementsAre(3595, 3723, 35999)) << "nothing moves while away";
+  p().activate();
+  wait(0.5);
+  EXPECT_THAT(clockSeconds(), ElementsAre(7200, 3723, 39604));
+  wait(1);
+  EXPECT_THAT(clockSeconds(), ElementsAre(7201, 3723, 39605)) << "and they tick on";
+  EXPECT_EQ(text("LabelTimer"), "02:00:01");
 }
 
 struct StoreCase {
@@ -155,7 +216,7 @@
 
 // What a user changes is written within a second, a burst in one write stamped with its
 // moment; a running clock's ticks alone write nothing. A kill then loses at most that second.
-TEST_F(PersistenceTest, ChangesAreWrittenSoonAndSurviveAKill) {
+TEST_P(EachMemoryTest, ChangesAreWrittenSoonAndSurviveAKill) {
   const int before = store().synchronizeCount();
   for (int i = 0; i < 5; ++i) p().tap("ButtonAdd");
   p().touch("LabelTimer", 1);
@@ -171,12 +232,12 @@
   p().tap("ButtonAdd");
   sim().restart();  // a kill at once: the sixth press is lost
   wait(0.5);
-  EXPECT_EQ(c().totalA, 5);
+  EXPECT_EQ(held()["Counters"], counted(5));
   // Caught up from the write, which came just before the clock's first second.
   EXPECT_EQ(text("LabelTimer"), "00:00:30");
 }
 
-TEST_F(PersistenceTest, AFailedSaveLosesNothing) {
+TEST_P(EachMemoryTest, AFailedSaveLosesNothing) {
   FaultyDefaults faulty(store());
   sim().world().useDefaults(&faulty);
   sim().restart();
@@ -188,12 +249,17 @@
   faulty.dropNextWrites(3);
   p().resign();  // 0002 never reaches the store
   p().activate();
-  EXPECT_EQ(c().totalA, 2) << "the older store must not undo the count";
+  EXPECT_EQ(held()["Counters"], counted(2)) << "the older store must not undo the count";
   p().resign();
   sim().world().useDefaults(nullptr);
   sim().restart();
-  EXPECT_EQ(c().totalA, 2);
-}
+  EXPECT_EQ(held()["Counters"], counted(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Memories, EachMemoryTest, ::testing::Values(1LL, 2LL, 3LL),
+                         [](const ::testing::TestParamInfo<long long>& info) {
+                           return std::string(1, "ABC"[info.param - 1]);
+                         });
 
 }  // namespace
 }  // namespace zellick::test
